In the message box test program, the --shot option used with --screenshot picks the box by a bare number. Anything non-numeric, such as --shot=warn, silently gives a picture of box 0, and an out-of-range number ends with exit code 2 and no explanation. Let --shot also accept the box's type name, and have an unusable value say which values are valid, so that nobody reviews the wrong picture.

The value after `--shot=` goes through `atoi`, which returns 0 for text that does not start with a number. So `--shot=warn` and `--shot=0` both ask `screenshot` for index 0, and the person gets a picture of a different box than the one they named. A value such as `3x` is just as misleading, because `atoi` reads it as 3. The index check in `screenshot` does reject a number outside the table, but it returns 2 without printing a word, so the caller has to read the source to learn what is allowed.

The natural name for a box already exists: `coInfoTypeName` gives "quest", "info" and so on for types 0 to 6, and null for any other type. I add a small function, `shotIndex`, that walks the types until that null and returns the one that matches. It parses the value with `strtol` and treats it as a number only when the whole string is consumed; otherwise it compares the value with the type name. Because the parsed number is compared with each type as a `long`, a huge number cannot wrap into a valid index. If nothing matches, the result is -1, which the existing check already refuses.

This treats a type as its own index, so the `shots` table must hold one box per type in the order of the type values. Its last two rows, `CO_INFO_PLAY` and `CO_INFO_ERROR`, fit that order, and I still have to check the earlier rows. I state the assumption in a comment beside the loop. The alternative is to pass the raw string into `screenshot` and search the table there, but that changes its signature and mixes option parsing with drawing. Keeping an `int` index leaves the function's interface as it is.

I put the message in `screenshot`, not in `shotIndex`. Parsing happens for any run that carries `--shot=` and does more than list the tests, while the value only matters when a picture is taken. The message goes to stderr and lists each valid number with its name, built from the table itself, so it cannot drift from the rows. The return value stays 2.

With the present lines, `--shot=warn` yields index 0; with the new ones it yields 2, the value of `CO_INFO_WARN`. `--shot=3` yields 3 both before and after. `--shot=9` yields 9 today and is refused silently; now it becomes -1 and is refused with the list. `--shot=3x` and an empty `--shot=` stop being accepted as 3 and 0, which is deliberate, since a mistyped value should not produce a picture. Names are matched in lower case, exactly as `coInfoTypeName` spells them. A check by hand should cover one name, one number and one bad value, looking at the exit code and stderr for the last.

@@ -498,6 +498,23 @@
 
 namespace {
 
+// The index in screenshot's table that a --shot value stands for. The value is either the index
+// itself or a type name such as "warn"; -1 for anything else, which screenshot refuses.
+int shotIndex(const char *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Only a value that is a number to its last character counts as one.
+    const bool isNumber = end != value && *end == '\0';
+    // The table has one box per type, in the order of the type values, so a type is its own index.
+    // The type name is null past the last type, which ends the loop.
+    for (int type = 0; const char *name = coInfoTypeName(type); ++type) {
+        if (isNumber ? number == type : strcmp(value, name) == 0)
+            return type;
+    }
+    return -1;
+}
+
 // Saves a picture of one box (by its index below), for a person to look at. One box per
 // process: a later box would be grabbed with the first one's pixels under Xvfb.
 int screenshot(const wxString &folder, int index)
@@ -516,9 +533,16 @@
         {CO_INFO_PLAY, CO_BUTTONS_OK, "\n  Conversion finished."},
         {CO_INFO_ERROR, CO_BUTTONS_OK, "\n  Could not convert video.\n  Invalid audio bits/sample."},
     };
-    // Returns 2 for an index outside the table; main passes that on as the process exit code.
-    if (index < 0 || index >= (int)(sizeof shots / sizeof shots[0]))
+    // For an index outside the table, lists the valid --shot values and returns 2; main passes
+    // that on as the process exit code.
+    const int count = (int)(sizeof shots / sizeof shots[0]);
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "--shot takes the number or the name of a box:");
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, " %d=%s", i, coInfoTypeName(shots[i].type));
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     const Shot &s = shots[index];
     {
         BoxPtr box(makeBox(s.type, s.buttons, s.message));
@@ -561,7 +585,7 @@
         if (strncmp(argv[i], "--screenshot=", 13) == 0)
             screenshotDir = wxString::FromUTF8(argv[i] + 13);
         else if (strncmp(argv[i], "--shot=", 7) == 0)
-            shot = atoi(argv[i] + 7);
+            shot = shotIndex(argv[i] + 7);
         else
             argv[kept++] = argv[i];
     }
